The filter allocation test lists a theme that does not exist, so its selection rules never accept an element. Measure a hit test and a configuration's own filter where elements do get selected too, and fail if either accepts none, because a full selection pass must not allocate.

The test sets SelLevelDefs to "poles" and "missing", and the comment says why: the failed theme lookup should be measured as well. The side effect is that an element must belong to all listed level themes to be selected, and no element belongs to a theme that does not exist. So under the selection rules every element is rejected, and an allocation made only on the way to an accepted element would go unseen. The check on passed does not reveal this, because passed also sums render's answers and the FilterRecord answers.

Simply dropping "missing" would lose the failed lookup, which is worth keeping. I prefer a copy of the configuration that differs in its selection: SelLevelDefs holds only "poles", while SelFcodeDefs stays {"mains"} through the copy. The copy needs ApplySelection set to 1, because its own FilterElement applies the selection rules only then, and I set CurrentScale to 1200 so that it works at the same scale as the new hit test. The copy and its scan are built during setup, outside the counted block, so their construction does not count as filtering.

Take the plain line that HeaderOf() starts from, with level 10 and fcode 20. Under {"poles", "missing"} the selection rules give false for it, since it cannot belong to "missing". Under {"poles"} together with {"mains"} it belongs to both themes and is visible in every range, so both selectableHit.FilterElement and selectable->FilterElement should return true. The other headers may be accepted or rejected; the test does not depend on them.

The hit test and the configuration's own filter probably reach their answers by different code, since the scan resolves its themes at construction. I therefore count their accepted elements separately and expect each count to be above 0, so one cannot hide the other's rejections. The new calls sit beside the existing ones in the element loop, so the existing expectation of 0 allocations covers them as well, and the existing checks stay as they are.

@@ -91,6 +91,15 @@
     config->SelFcodeDefs = {"mains"};
     config->SelRecords = {"3", "12", "x"};
     config->RecordFilter = {5, 6};
+    // No element belongs to "missing", so the selection rules above accept none. Here each listed theme
+    // exists and holds the plain line (level 10, fcode 20), which the rules must test to the end.
+    auto selectable = std::make_shared<CConfiguration>(*config);
+    selectable->SelLevelDefs = {"poles"};
+    selectable->CurrentScale = 1200;
+    selectable->ApplySelection = 1;
+    CConfigScan selectableHit(selectable, CConfigScanSwitches::HitTest(1200));
+    int selectedByHit = 0;
+    int selectedByOwn = 0;
     const StoredHeader elements[] = {Encode(HeaderOf()), Encode(HeaderOf().Visibility(0xF0)),
                                      Encode(HeaderOf().Ngr(8)), Encode(HeaderOf().Type(5))};
 
@@ -111,6 +120,8 @@
                 // on passed below has something to test.
                 passed += render.FilterElement(e.data()) + hit.FilterElement(e.data()) +
                           own.FilterElement(e.data());
+                selectedByHit += selectableHit.FilterElement(e.data());
+                selectedByOwn += selectable->FilterElement(e.data());
             }
             for (uint32_t type = 0; type < 16; ++type)
                 passed += render.FilterRecord(type) + hit.FilterRecord(type) + own.FilterRecord(type);
@@ -122,6 +133,10 @@
     EXPECT_EQ(allocations, 0);
     // Guards against a run without allocations that merely rejected everything at an early test.
     EXPECT_GT(passed, 0);
+    // Accepted records alone satisfy the check on passed; these two show that the selection rules
+    // accepted elements, in the hit test and in the configuration's own filter.
+    EXPECT_GT(selectedByHit, 0);
+    EXPECT_GT(selectedByOwn, 0);
 }
 
 }  // namespace
